In the rules fixture, the tables whose rows hold lists of their own, such as unlock costs, attribute values and level-up costs, are hard to read and edit. Their JSON is cut into string pieces by line width, so one source line can close one row and open the next, while a single list is spread over several pieces. These ids and formulas decide results in many tests, so a misread entry is costly. Lay these tables out so that rows and list entries can be told apart at a glance, with the data the managers load unchanged.

The tables in question are JSON arrays whose rows contain lists: the resources of an unlock cost, the attribute formulas of a hero, the cost entries of a level band. Each is passed to ProvideTable as a run of adjacent raw string literals that the compiler joins into one text. The literals break wherever a source line gets full, so the breaks say little about the structure of the data.

The unlock costs show the effect. Hero 2 has three resources, but the first sits on the line that opens the row, and the other two share the next line. The attribute formulas of hero 1 are similar: the entries for attributes 4 and 5 share a literal, while most of their neighbours have one each. Whoever wants to know what hero 2 costs has to match brackets across literals instead of reading down a column.

The star-up costs are worse, because they nest two levels. There the second range opens, states its bounds and gives its first resource all on one line, and its second resource shares a line with the brackets that close the entry, the resource list, the range list, the row and the table. An entry placed after the wrong bracket there would still be valid JSON, but it would belong to a different list.

This matters because the numbers are chosen with care. The comment above the hero level-up costs explains that the second band names resource 2 twice and that its last formula gives -0.4, and the one above the gear attribute values explains that gear 1 lists its qualities as 4, 1 and 3. Those remarks can only be checked against the rows if the order of the entries is easy to see.

I write each of these tables as a single raw string literal that spans several source lines. A raw literal keeps its line breaks, and JSON allows whitespace between any two tokens, so the text can follow the shape of the data. The `R"(` and `)"` around every piece go away, and with them the commas that hide just before a closing delimiter.

The layout needs one simple rule. A row whose list has two or more entries starts each entry on its own line, indented below the row, and the brackets that close the row get a line too. A row with an empty list or a single entry stays on one line, since splitting it makes the table longer without making it clearer. Skill 40 with no values and gear 2 with one value are rows of that second sort.

I consider keeping one literal per row or entry and moving the breaks only. That would allow a C++ comment between two rows, which a single literal does not, because anything inside it becomes part of the JSON. However, it keeps the delimiters on every line, and the remarks already stand above the calls, where they often compare several rows at once. The single literal reads better, and the comment at the head of the file can say where remarks belong.

Another option is a set of small functions that build a cost entry or an attribute entry from arguments. I decide against it. The point of these tables is that they go through the managers' own loaders as JSON, with the member names a real table uses, and a builder would hide those names. It would also make deliberate omissions less plain, such as the entries of the level-up costs that leave out ResourceSubtypeId where others in the same list state it.

The data has to stay exactly the same, so I copy each number, formula and format and keep the order of rows and entries. Take hero 1 at level 2 and star 1: the formula for attribute 1 is "100+12,5*level+40*star", which gives 100 + 25 + 40 = 165. Under the new layout the same formula stands second in the same list, after the entry for attribute 6, and gives 165 again.

A level-up cost shows the same for a band. At level 11 the second band applies, and today its four entries give 2200 of resource 2, 32.6 of resource 3 with sub-kind 2, 99.7 of resource 2 and -0.4 of resource 3, in that order. Afterwards the four entries stand on four lines in the same order and give the same four amounts. The only thing that differs is the text between the tokens: where the table now begins with `[{"MinLevel":1`, it will have a line break and four spaces after the first bracket.

That whitespace is harmless on the way to the managers. ProvideTable puts the array into an object under the table's member name and encrypts the result, and neither step looks inside the rows. The reader behind the loaders is a regular JSON parser, simdjson with nlohmann's as the fallback, so it skips blanks between tokens. No line break falls inside a quoted string, which is the one place where it would change a value or make the text invalid.

There is one trap with raw literals: the first `)"` ends them. None of the formulas in these tables uses parentheses, so the plain delimiter is safe. A later formula that ended in a closing parenthesis would need a named delimiter, but that is equally true of the pieces as they stand today, so the new layout adds no new restriction.

Nothing else has to change. The three Provide functions keep their names and signatures, and other fixtures, such as the ones for the API tests, call them without arguments. Tables whose rows are flat keep their present form, because their rows contain no list that could be confused with a neighbouring one. The comments above the tables describe values and order, both of which stay, so they remain true.

No new test is needed for a layout. What should pin it down is the set of rule tests that already load these tables, since a dropped entry or a swapped number would change a cost or an attribute value they compute. While making the change, I compare each table entry by entry with its former text, with most attention on the lists where order carries meaning: the formulas of hero 1, the second level band and the three values of gear 1.

@@ -4,6 +4,10 @@
  * tests far from here. RulesTest::SetUp provides the tables without loading them, which leaves a
  * test room to provide others before it calls LoadTables; LoadedRulesTest loads them at once.
  * Formulas are text with a comma as the decimal sign, so "1,5" is one and a half.
+ * A table whose rows hold lists is one raw string over several lines. A row whose list has two or
+ * more entries starts each entry on its own line; any other row of such a table takes one line. The
+ * line breaks and indentation are plain JSON whitespace. JSON has no comments, so remarks on the
+ * rows stand above the call and not among them.
  */
 #include "tests/gamedata/rules_fixture.h"
 
@@ -37,13 +41,17 @@
   // Covers several shapes of cost: one resource, three at once for hero 2, an empty list for hero
   // 4, and gold without shards for hero 5. Hero 2's shards are sub-kind 12, matching the shard
   // table and not the hero id.
-  ProvideTable<DF_HeroUnlockResource>(
-      R"([{"HeroId":1,"Resources":[{"ResourceId":9,"ResourceSubtypeId":1,"Amount":10}]},)"
-      R"({"HeroId":2,"Resources":[{"ResourceId":9,"ResourceSubtypeId":12,"Amount":30},)"
-      R"({"ResourceId":2,"ResourceSubtypeId":0,"Amount":1000},{"ResourceId":1,"ResourceSubtypeId":0,"Amount":5}]},)"
-      R"({"HeroId":3,"Resources":[{"ResourceId":9,"ResourceSubtypeId":3,"Amount":50}]},)"
-      R"({"HeroId":4,"Resources":[]},)"
-      R"({"HeroId":5,"Resources":[{"ResourceId":2,"ResourceSubtypeId":0,"Amount":999999}]}])");
+  ProvideTable<DF_HeroUnlockResource>(R"([
+    {"HeroId":1,"Resources":[{"ResourceId":9,"ResourceSubtypeId":1,"Amount":10}]},
+    {"HeroId":2,"Resources":[
+      {"ResourceId":9,"ResourceSubtypeId":12,"Amount":30},
+      {"ResourceId":2,"ResourceSubtypeId":0,"Amount":1000},
+      {"ResourceId":1,"ResourceSubtypeId":0,"Amount":5}
+    ]},
+    {"HeroId":3,"Resources":[{"ResourceId":9,"ResourceSubtypeId":3,"Amount":50}]},
+    {"HeroId":4,"Resources":[]},
+    {"HeroId":5,"Resources":[{"ResourceId":2,"ResourceSubtypeId":0,"Amount":999999}]}
+  ])");
   // Names with a space are written with an underscore in formulas: "CRIT DMG" becomes CRIT_DMG.
   // The compound attributes 6 and 7 are those whose formulas read other attributes.
   ProvideTable<DF_HeroAttribute>(
@@ -54,35 +62,56 @@
   // Attribute 6 is listed before the ATK it reads, and 6 and 7 name each other, so the order of
   // evaluation matters. Hero 2's formula reads DEF, for which that hero has no row. Heroes 4 and 5
   // have no values here.
-  ProvideTable<DF_HeroAttributeValue>(
-      R"([{"HeroId":1,"Attributes":[{"AttributeId":6,"AttributeValueFormula":"ATK*1,5+Burst"},)"
-      R"({"AttributeId":1,"AttributeValueFormula":"100+12,5*level+40*star"},)"
-      R"({"AttributeId":2,"AttributeValueFormula":"0,7+0,1*star"},)"
-      R"({"AttributeId":3,"AttributeValueFormula":"20+3*level+2*star"},)"
-      R"({"AttributeId":4,"AttributeValueFormula":"5+level/3"},{"AttributeId":5,"AttributeValueFormula":"5"},)"
-      R"({"AttributeId":7,"AttributeValueFormula":"CRIT_DMG+HP/100"}]},)"
-      R"({"HeroId":2,"Attributes":[{"AttributeId":1,"AttributeValueFormula":"50*level"},)"
-      R"({"AttributeId":3,"AttributeValueFormula":"10*level"},{"AttributeId":6,"AttributeValueFormula":"ATK*2+DEF"}]},)"
-      R"({"HeroId":3,"Attributes":[{"AttributeId":1,"AttributeValueFormula":"1000"},)"
-      R"({"AttributeId":3,"AttributeValueFormula":"1"}]}])");
+  ProvideTable<DF_HeroAttributeValue>(R"([
+    {"HeroId":1,"Attributes":[
+      {"AttributeId":6,"AttributeValueFormula":"ATK*1,5+Burst"},
+      {"AttributeId":1,"AttributeValueFormula":"100+12,5*level+40*star"},
+      {"AttributeId":2,"AttributeValueFormula":"0,7+0,1*star"},
+      {"AttributeId":3,"AttributeValueFormula":"20+3*level+2*star"},
+      {"AttributeId":4,"AttributeValueFormula":"5+level/3"},
+      {"AttributeId":5,"AttributeValueFormula":"5"},
+      {"AttributeId":7,"AttributeValueFormula":"CRIT_DMG+HP/100"}
+    ]},
+    {"HeroId":2,"Attributes":[
+      {"AttributeId":1,"AttributeValueFormula":"50*level"},
+      {"AttributeId":3,"AttributeValueFormula":"10*level"},
+      {"AttributeId":6,"AttributeValueFormula":"ATK*2+DEF"}
+    ]},
+    {"HeroId":3,"Attributes":[
+      {"AttributeId":1,"AttributeValueFormula":"1000"},
+      {"AttributeId":3,"AttributeValueFormula":"1"}
+    ]}
+  ])");
   // The level bands include both ends and do not overlap: level 10 uses the first, level 11 the
   // second. Several amounts are fractions, such as 2*10 + 0,7 = 20.7 at level 10, so a change in
   // rounding alters the costs. The second band names resource 2 twice, and its last formula gives
   // -0.4, just below zero.
-  ProvideTable<DF_HeroLevelUpResource>(
-      R"([{"MinLevel":1,"MaxLevel":10,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"100*level"},)"
-      R"({"ResourceId":3,"ResourceSubtypeId":2,"AmountByLevelFormula":"2*level+0,7"}]},)"
-      R"({"MinLevel":11,"MaxLevel":20,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"200*level"},)"
-      R"({"ResourceId":3,"ResourceSubtypeId":2,"AmountByLevelFormula":"3*level-0,4"},)"
-      R"({"ResourceId":2,"AmountByLevelFormula":"99,7"},{"ResourceId":3,"AmountByLevelFormula":"-0,4"}]}])");
+  ProvideTable<DF_HeroLevelUpResource>(R"([
+    {"MinLevel":1,"MaxLevel":10,"Resources":[
+      {"ResourceId":2,"AmountByLevelFormula":"100*level"},
+      {"ResourceId":3,"ResourceSubtypeId":2,"AmountByLevelFormula":"2*level+0,7"}
+    ]},
+    {"MinLevel":11,"MaxLevel":20,"Resources":[
+      {"ResourceId":2,"AmountByLevelFormula":"200*level"},
+      {"ResourceId":3,"ResourceSubtypeId":2,"AmountByLevelFormula":"3*level-0,4"},
+      {"ResourceId":2,"AmountByLevelFormula":"99,7"},
+      {"ResourceId":3,"AmountByLevelFormula":"-0,4"}
+    ]}
+  ])");
   // Hero 1 alone has rows. At star 1 the formulas give 0 shards and 0.9 gold, at star 2 they give
   // 10 and 1000.9, and from star 4 the second range applies, with 80 shards and 12000 gold.
-  ProvideTable<DF_HeroStarUpResource>(
-      R"([{"HeroId":1,"RangeResources":[{"MinStar":1,"MaxStar":3,"Resources":[)"
-      R"({"ResourceId":9,"ResourceSubtypeId":1,"AmountByStarFormula":"10*star-10"},)"
-      R"({"ResourceId":2,"AmountByStarFormula":"1000*star-1000+0,9"}]},)"
-      R"({"MinStar":4,"MaxStar":5,"Resources":[{"ResourceId":9,"ResourceSubtypeId":1,"AmountByStarFormula":"20*star"},)"
-      R"({"ResourceId":2,"AmountByStarFormula":"3000*star"}]}]}])");
+  ProvideTable<DF_HeroStarUpResource>(R"([
+    {"HeroId":1,"RangeResources":[
+      {"MinStar":1,"MaxStar":3,"Resources":[
+        {"ResourceId":9,"ResourceSubtypeId":1,"AmountByStarFormula":"10*star-10"},
+        {"ResourceId":2,"AmountByStarFormula":"1000*star-1000+0,9"}
+      ]},
+      {"MinStar":4,"MaxStar":5,"Resources":[
+        {"ResourceId":9,"ResourceSubtypeId":1,"AmountByStarFormula":"20*star"},
+        {"ResourceId":2,"AmountByStarFormula":"3000*star"}
+      ]}
+    ]}
+  ])");
   // Rows run from star 2 to star 5. Stars 6 and 7, which the higher hero qualities allow, have no
   // row.
   ProvideTable<DF_HeroStarUpPlayerLevel>(
@@ -90,10 +119,13 @@
       R"({"Star":5,"MinPlayerLevel":20}])");
   // The bands overlap: levels 5 to 10 fit both rows, with very different costs, so which row a
   // lookup takes shows in the result. At level 5 the first asks 2500 gold and the second 1.
-  ProvideTable<DF_SkillLevelUpResource>(
-      R"([{"MinLevel":1,"MaxLevel":10,"Resources":[{"ResourceId":11,"ResourceSubtypeId":1,"AmountByLevelFormula":"level+0,99"},)"
-      R"({"ResourceId":2,"AmountByLevelFormula":"500*level"}]},)"
-      R"({"MinLevel":5,"MaxLevel":20,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"1"}]}])");
+  ProvideTable<DF_SkillLevelUpResource>(R"([
+    {"MinLevel":1,"MaxLevel":10,"Resources":[
+      {"ResourceId":11,"ResourceSubtypeId":1,"AmountByLevelFormula":"level+0,99"},
+      {"ResourceId":2,"AmountByLevelFormula":"500*level"}
+    ]},
+    {"MinLevel":5,"MaxLevel":20,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"1"}]}
+  ])");
   ProvideTable<DF_SkillAttribute>(R"([{"Id":1,"Name":"Ability Countdown"},{"Id":4,"Name":"Bonus HP","IsPercent":true},)"
                                   R"({"Id":8,"Name":"Bonus ATK","IsPercent":true},{"Id":10,"Name":"Bonus DEF"},)"
                                   R"({"Id":19,"Name":"Duration"},{"Id":21,"Name":"Chance","IsPercent":true}])");
@@ -113,17 +145,20 @@
   // The number in a format is the value's place in its skill's list: attribute 19 is second for
   // skill 1 and uses {1}. At level 2 skill 1 gives 10 - 2/4 = 9.5 and 2 + 0.6 = 2.6. Skill 40 has
   // a row with no values.
-  ProvideTable<DF_SkillAttributeValue>(
-      R"([{"SkillId":1,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"10-level/4","Format":"{0}"},)"
-      R"({"SkillAttributeId":19,"ValueByLevelFormula":"2+0,3*level","Format":"{1}"},)"
-      R"({"SkillAttributeId":21,"ValueByLevelFormula":"30","Format":""}]},)"
-      R"({"SkillId":2,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"8","Format":"{0}"}]},)"
-      R"({"SkillId":3,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"10+2*level","Format":"{0}"}]},)"
-      R"({"SkillId":27,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"5*level","Format":"{0}"}]},)"
-      R"({"SkillId":6,"AttributeValues":[{"SkillAttributeId":10,"ValueByLevelFormula":"4*level","Format":"{0}"}]},)"
-      R"({"SkillId":10,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"12","Format":""}]},)"
-      R"({"SkillId":12,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"20","Format":"{0}"}]},)"
-      R"({"SkillId":40,"AttributeValues":[]}])");
+  ProvideTable<DF_SkillAttributeValue>(R"([
+    {"SkillId":1,"AttributeValues":[
+      {"SkillAttributeId":1,"ValueByLevelFormula":"10-level/4","Format":"{0}"},
+      {"SkillAttributeId":19,"ValueByLevelFormula":"2+0,3*level","Format":"{1}"},
+      {"SkillAttributeId":21,"ValueByLevelFormula":"30","Format":""}
+    ]},
+    {"SkillId":2,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"8","Format":"{0}"}]},
+    {"SkillId":3,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"10+2*level","Format":"{0}"}]},
+    {"SkillId":27,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"5*level","Format":"{0}"}]},
+    {"SkillId":6,"AttributeValues":[{"SkillAttributeId":10,"ValueByLevelFormula":"4*level","Format":"{0}"}]},
+    {"SkillId":10,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"12","Format":""}]},
+    {"SkillId":12,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"20","Format":"{0}"}]},
+    {"SkillId":40,"AttributeValues":[]}
+  ])");
   // In these formulas value is the skill attribute's value and hero_attribute_value the hero's.
   // Skill 3 at level 5 gives 10 + 2*5 = 20, which for an ATK of 100 is a change of 100*20/100 =
   // 20. Skill attributes 1, 19 and 21 have no row and so name no hero attribute to change.
@@ -173,31 +208,44 @@
   // Gear 1 lists its values out of quality order, at 4, 1 and 3, so the first row is not the first
   // to unlock. At quality 3 the rows for ATK and CRIT Rate are within reach and the percent row is
   // not. Its ATK at level 5 is 10 + 2*5 = 20.
-  ProvideTable<DF_GearAttributeValue>(
-      R"([{"GearId":1,"AttributeValues":[{"UnlockGearQualityId":4,"GearAttributeId":8,"ValueByLevelFormula":"2+level/10"},)"
-      R"({"UnlockGearQualityId":1,"GearAttributeId":3,"ValueByLevelFormula":"10+2*level"},)"
-      R"({"UnlockGearQualityId":3,"GearAttributeId":5,"ValueByLevelFormula":"1,5"}]},)"
-      R"({"GearId":2,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":1,"ValueByLevelFormula":"30*level"}]},)"
-      R"({"GearId":3,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":4,"ValueByLevelFormula":"3"}]},)"
-      R"({"GearId":4,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":8,"ValueByLevelFormula":"5"}]},)"
-      R"({"GearId":5,"AttributeValues":[]},{"GearId":6,"AttributeValues":[]},{"GearId":7,"AttributeValues":[]},)"
-      R"({"GearId":11,"AttributeValues":[]}])");
+  ProvideTable<DF_GearAttributeValue>(R"([
+    {"GearId":1,"AttributeValues":[
+      {"UnlockGearQualityId":4,"GearAttributeId":8,"ValueByLevelFormula":"2+level/10"},
+      {"UnlockGearQualityId":1,"GearAttributeId":3,"ValueByLevelFormula":"10+2*level"},
+      {"UnlockGearQualityId":3,"GearAttributeId":5,"ValueByLevelFormula":"1,5"}
+    ]},
+    {"GearId":2,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":1,"ValueByLevelFormula":"30*level"}]},
+    {"GearId":3,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":4,"ValueByLevelFormula":"3"}]},
+    {"GearId":4,"AttributeValues":[{"UnlockGearQualityId":1,"GearAttributeId":8,"ValueByLevelFormula":"5"}]},
+    {"GearId":5,"AttributeValues":[]},
+    {"GearId":6,"AttributeValues":[]},
+    {"GearId":7,"AttributeValues":[]},
+    {"GearId":11,"AttributeValues":[]}
+  ])");
   // Three bands that meet without overlap, ending at level 30, though gears of quality 3 and up
   // may go higher. Level 10 costs 900.99 gold and 3.25 of resource 10, so rounding matters.
   // 16777217 is 2^24 + 1, which single precision cannot hold and would turn into 16777216.
-  ProvideTable<DF_GearLevelUpResource>(
-      R"([{"MinLevel":1,"MaxLevel":9,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"40*level"},)"
-      R"({"ResourceId":10,"AmountByLevelFormula":"1+level/10"}]},)"
-      R"({"MinLevel":10,"MaxLevel":20,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"90*level+0,99"},)"
-      R"({"ResourceId":10,"AmountByLevelFormula":"2+level/8"}]},)"
-      R"({"MinLevel":21,"MaxLevel":30,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"16777217,5"}]}])");
+  ProvideTable<DF_GearLevelUpResource>(R"([
+    {"MinLevel":1,"MaxLevel":9,"Resources":[
+      {"ResourceId":2,"AmountByLevelFormula":"40*level"},
+      {"ResourceId":10,"AmountByLevelFormula":"1+level/10"}
+    ]},
+    {"MinLevel":10,"MaxLevel":20,"Resources":[
+      {"ResourceId":2,"AmountByLevelFormula":"90*level+0,99"},
+      {"ResourceId":10,"AmountByLevelFormula":"2+level/8"}
+    ]},
+    {"MinLevel":21,"MaxLevel":30,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"16777217,5"}]}
+  ])");
   // Rows exist for qualities 2, 3 and 4, and not for 1 and 5. Quality 2 costs 500 + 50*10 = 1000
   // gold at level 10, while the other formulas do not depend on the level.
-  ProvideTable<DF_GearCombineResource>(
-      R"([{"GearQualityId":2,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"500+50*level"}]},)"
-      R"({"GearQualityId":3,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"299,99"}]},)"
-      R"({"GearQualityId":4,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"16777217,5"},)"
-      R"({"ResourceId":10,"AmountByLevelFormula":"-0,5"}]}])");
+  ProvideTable<DF_GearCombineResource>(R"([
+    {"GearQualityId":2,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"500+50*level"}]},
+    {"GearQualityId":3,"Resources":[{"ResourceId":2,"AmountByLevelFormula":"299,99"}]},
+    {"GearQualityId":4,"Resources":[
+      {"ResourceId":2,"AmountByLevelFormula":"16777217,5"},
+      {"ResourceId":10,"AmountByLevelFormula":"-0,5"}
+    ]}
+  ])");
   // A flat gear attribute passes its value on as it is, while attribute 8 takes a percentage of
   // the hero's ATK: 5 on an ATK of 200 gives 10. Attribute 4 points to hero attribute 0, which the
   // hero attribute table does not contain.
